The value of `qor_rc_ads_full_screen` must spell out every milestone, even when they are evenly spaced. A long schedule is therefore tedious to write and easy to get wrong, and a piece such as `5..50/5` simply counts as 0. Please let a piece of the list also be a rising range, written `first..last` or `first..last/step`, with a step of 1 when none is given, and freely mixed with single numbers. A range that is malformed, falling or longer than 1000 numbers should count as 0 and be reported in the log. Existing lists of plain numbers must give the same result as today.

`FetchComplete` reads the milestones as one text, with "5,10,15,20" as the fallback. It publishes that text in `qor_rc_ads_full_screen` and the parsed numbers in `list_rc_ads_full_screen`. The parsing is done by `parse_list`, which cuts the text at each comma and pushes exactly one element per piece. That element is the integer if `parse_integer` accepts the piece, and 0 if it does not.

This one-to-one mapping is the cause of the awkwardness. The default itself is an even schedule, every fifth number from 5 to 20, and it already takes four pieces. Carrying the same schedule on to 100 takes twenty pieces. A mistyped piece in such a list turns into 0 without any message, because `value_or(0)` swallows the failure. A shorter notation for even steps removes most of that typing and most of the chances for a slip.

I choose the form "first..last/step", with "/step" optional. A single hyphen between the bounds looks natural, but a hyphen is also the sign of a negative number, so "-5-5" would need extra rules. Two dots cannot be part of an integer, so any piece that contains them counts as 0 today. The new notation therefore takes over only pieces that have no useful meaning yet, and no list of plain numbers changes its result.

The text "5..20/5" shows the difference. Under the present code it is a single piece that is not an integer, so the list holds one element, 0. Under the new code `parse_range` finds the dots, takes 5 as the first number, 20 as the last and 5 as the step, and the list becomes 5, 10, 15, 20. That is exactly what the default text gives.

A mixed text is the second case to think through. Today "3,10..30/10,x" gives 3, 0, 0. With ranges it gives 3, 10, 20, 30, 0, because the pieces are still handled in order and "x" is still neither a number nor a range. The loop in `parse_list` keeps its way of finding commas, so empty pieces and an empty text still give 0 as its comment says. Only the step that turns a piece into elements moves into `append_piece`.

The upper bound needs care, because this text comes from the remote configuration. Something like "5..1000000000" is a valid range by its form, yet expanding it would push almost a billion integers into a vector on the worker thread. I therefore work out the length of a range before expanding it and refuse more than 1000 numbers. That leaves ample room for a schedule of milestones. The limit applies to each range separately, so several ranges in one text may add up to more, but the total then grows only with the length of the text.

Cutting an oversized range down to its first 1000 numbers would be another option. I prefer to refuse it, because a range of that size is almost certainly a typing error, and a silently shortened list hides the error. A refused range becomes a single 0, the convention that `parse_list` already has for a piece it does not understand, so that the pieces after it still load.

Ranges with a falling order, a step of zero or a negative step are refused too. A step of zero would never reach the last number, so it has to be caught before the expansion starts. A falling range such as "20..5" could be read as a countdown, but milestones are naturally written in rising order, and swapped bounds are the more likely explanation. If the step does not land on the last number, the range stops at the last number it does reach, so "5..12/5" gives 5 and 10.

Overflow matters in two spots. The difference between two 32-bit integers may not fit in 32 bits, so the length is computed in `std::int64_t`. The loop variable in `append_piece` has the same type, because adding the step to a value close to `INT32_MAX` would overflow an `int` before the comparison could end the loop. A range such as "2147483646..2147483647" therefore gives its two numbers and stops.

I also want a refused range to leave a trace. Whoever writes a range has a specific schedule in mind, and a lone 0 in the published list does not tell them what went wrong. `append_piece` therefore logs an error that quotes the piece and states the accepted form and the limit. Other pieces that are not integers still become 0 without a message, as they do now, because changing that is a separate question.

The text field needs no change, and I leave it as it is on purpose. `qor_rc_ads_full_screen` keeps the value as it was written, so a range appears there unexpanded, while `list_rc_ads_full_screen` carries the numbers. Both are still published ahead of the comment about what `getCompleted` means, so their order stays the same. The comment beside the list should say which of the two fields is expanded, because code that splits the text itself would not understand a range.

A test should put values into the source file, run a fetch and compare the published list. It should pin down "5..20/5", the mixed text above, a range without a step such as "1..3", and "5..5", which gives a single 5. It should also cover the refused forms "20..5", "5..20/0", "5.." and "1..1001", each giving one 0, next to "1..1000", which is just within the limit. Blanks around the numbers rest on `parse_integer`, which probably skips them with `is_blank`, so a piece like " 5 .. 20 / 5 " belongs in the test as well. The plain default list and "5,,x" should be checked again, to show that lists without ranges give what they give today.

@@ -2,7 +2,8 @@
  * Runs the remote configuration from start-up to published values. Start copies the ad settings
  * and asks the service to check its dependencies; if they are available, a fetch begins and the
  * defaults are registered. When the fetch ends, FetchComplete reads each value with a fallback,
- * publishes it and raises getCompleted last.
+ * publishes it and raises getCompleted last. The list in qor_rc_ads_full_screen may hold single
+ * numbers, ranges such as "5..50/5", or both mixed.
  */
 #include "game/telemetry/RemoteConfigController.h"
 
@@ -19,6 +20,14 @@
 #include "game/core/InstanceSlot.h"
 
 namespace {
+
+// The most numbers one range of a list may stand for. The text comes from outside, and a slip such
+// as "5..1000000000" must not fill the memory.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+// What separates the first number of a range from the last. It cannot be part of an integer, so a
+// piece that contains it is meant as a range.
+constexpr std::string_view kRangeDots = "..";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,14 +53,60 @@
     return static_cast<int>(value);
 }
 
-// One element per comma-separated piece, empty pieces included; a piece that is not an integer is 0.
+// Rising numbers from first up to last at most, step apart.
+struct IntegerRange {
+    int first;
+    int last;
+    int step;
+};
+
+// "first..last" or "first..last/step", with blanks allowed around each number; without a step it
+// is 1. Nothing for any other text, for a falling range, for a step below 1 and for a range of more
+// than kMaxRangeLength numbers.
+std::optional<IntegerRange> parse_range(std::string_view text) {
+    const std::size_t dots = text.find(kRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(dots + kRangeDots.size());
+    const std::size_t slash = rest.find('/');
+
+    const std::optional<int> first = parse_integer(text.substr(0, dots));
+    // Without a slash the count is npos, and substr takes the whole rest.
+    const std::optional<int> last = parse_integer(rest.substr(0, slash));
+    std::optional<int> step = 1;
+    if (slash != std::string_view::npos) step = parse_integer(rest.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*last < *first || *step < 1) return std::nullopt;
+
+    // 64 bits, because the distance between two ints may not fit in an int.
+    const std::int64_t length = (std::int64_t{*last} - *first) / *step + 1;
+    if (length > kMaxRangeLength) return std::nullopt;
+    return IntegerRange{*first, *last, *step};
+}
+
+// Adds what one piece of a list stands for: all numbers of a range, or else a single element.
+void append_piece(std::vector<int>& list, std::string_view piece) {
+    if (const std::optional<IntegerRange> range = parse_range(piece)) {
+        // 64 bits again: the step past a last number near INT32_MAX must not overflow.
+        for (std::int64_t value = range->first; value <= range->last; value += range->step)
+            list.push_back(static_cast<int>(value));
+        return;
+    }
+    if (piece.find(kRangeDots) != std::string_view::npos)
+        spdlog::error("remote configuration: a range wants the form first..last or first..last/step, rising, "
+                      "with at most {} numbers, got '{}'; counting it as 0",
+                      kMaxRangeLength, piece);
+    list.push_back(parse_integer(piece).value_or(0));
+}
+
+// The comma-separated pieces in order, empty pieces included: an integer gives itself, a range gives
+// its numbers, and any other piece gives 0.
 std::vector<int> parse_list(std::string_view text) {
     // "5,,x" gives 5, 0, 0, and an empty text gives a single 0.
     std::vector<int> list;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // After the last comma the count is huge, and substr cuts it to the end of the text.
-        list.push_back(parse_integer(text.substr(start, comma - start)).value_or(0));
+        append_piece(list, text.substr(start, comma - start));
         if (comma == std::string_view::npos) return list;
         start = comma + 1;
     }
@@ -170,7 +225,8 @@
     qor_dialog_offer.publish(GetConfig("qor_dialog_offer", "yes"));
     const std::string milestones = GetConfig("qor_rc_ads_full_screen", "5,10,15,20");
     qor_rc_ads_full_screen.publish(milestones);
-    // The default text becomes 5, 10, 15, 20.
+    // The default text becomes 5, 10, 15, 20, and so does "5..20/5". Only this list is expanded: the
+    // text published above keeps a range as it was written.
     list_rc_ads_full_screen.publish(parse_list(milestones));
 
     // True means that this step has finished, not that the fetch succeeded. A field published
